When the ball flies fast, the ray cast along its path in each physics step reacts only to the nearest thing it meets. If that is a trigger other than the goal, the step does nothing more, so a post or wall just behind the trigger no longer stops the ball, and a goal behind it is not counted. Such triggers should be transparent to this check: the ball should still be put back in front of the first solid thing on its path, and still score when it reaches the goal first. Flights that meet no such trigger should behave as they do now.

In onPhysicsStep the check makes one call to raycast from previousPosition along movement, with triggers included because the goal is itself a trigger. raycast gives back only the nearest hit. That hit is then sorted into three cases: the goal layer leads to onGoal, a solid collider leads to setPosition, and any other trigger leads to nothing. The third case is the weak one. It is right that such a trigger does not disturb the ball, but it also uses up the only ray of the step, so whatever stands behind it is never examined.

An example shows the effect. Suppose the ball flies along z from 0 to 0.4 m in one step, a trigger begins at 0.1 m, and a thin post has its face at 0.25 m. Today the hit is the trigger at 0.1 m, neither branch applies, and the ball stays at 0.4 m, beyond the post. That is exactly the tunnelling this component exists to prevent. With a goal at 0.25 m instead of the post, onGoal is not called from here either.

I want the ray to continue past a trigger that is not the goal and to finish at the first goal or solid collider. I put this in a file-local helper, sweepFlight, which repeats the cast from just behind each trigger it passes, over the length that remains. In the example the second ray starts at 0.101 m with 0.299 m left and finds the post at 0.25 m. If partialExtent is 0.09, the ball is put at 0.16 m. With the goal in that place, onGoal is called.

A second cast with triggers switched off would be shorter, but it would find only solid colliders and miss a goal behind another trigger. Narrowing layerMask does not help in general either, because it selects layers, while isTrigger is a property of each collider, and a layer can hold both kinds. Repeating the same cast keeps one rule for the order along the path: whichever comes first, goal or solid, decides the step. A post in front of the goal therefore still stops the ball without a score.

The restart relies on what PhysicsWorld promises: a ray starting inside a collider does not hit that collider. Starting exactly on the surface would be doubtful with float rounding, so I move 0.001 m past the hit point. This has a small cost: a goal or solid whose face lies within that millimetre behind the face of a trigger can still be missed, because the new ray may start inside it. I accept that, since a larger step would widen the gap and a much smaller one would come close to rounding error at field coordinates.

The loop ends when the travelled distance reaches length, and every pass moves on by about a millimetre at the least. In practice it makes one extra cast per trigger on the path, so I see no need for a separate limit on the count. I measure travelled from hit.point, which the put-back already depends on, and I pass movement as the direction, as now, so the first cast is the same as today's. The division by length in the helper is safe, because the caller enters only when the squared length exceeds sqrMinimumExtent.

The goal test is needed both in the helper and in the step, so it becomes a small isGoal function. The step still asks it first, which means a collider on the goal layer counts as a goal even if it is not a trigger. After that, anything sweepFlight returns is solid, so the second branch needs no isTrigger test.

A test should place a trigger before a thin solid box and check that the ball ends in front of the box, then repeat it with two triggers in a row. Another should put the goal behind a trigger and expect the goal event, and one should leave a lone trigger on the path and expect the position to stay untouched. Whether the scene's layerMask includes layers with such triggers, coins for example, still has to be checked, but the component should not depend on that.

@@ -1,6 +1,7 @@
 /*
  * Sweeps a ray along the ball's path after each physics step, from previousPosition to where the
- * body is now. onCreate takes the size limits from the box collider, and onPhysicsStep checks only
+ * body is now. The sweep looks past triggers other than the goal, so it ends at the first goal or
+ * solid collider. onCreate takes the size limits from the box collider, and onPhysicsStep checks only
  * movements longer than the smallest half-size that wasPlaced does not rule out. previousPosition
  * links one step to the next, so it is refreshed on enabling and at the end of each step. The
  * collision callbacks stand apart from this and only switch the angular drag.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/Collider.h"
@@ -25,6 +27,30 @@
 // placement by code.
 constexpr float kPlacedFactor = 3.0f;
 constexpr float kPlacedSlack = 0.05f;  // metres
+// The ray goes on this far behind the face of a trigger it looks past. It then starts inside the
+// trigger, and a ray does not hit the collider it starts in.
+constexpr float kPassedTriggerStep = 0.001f;  // metres
+
+bool isGoal(const eng::Collider& collider) {
+  return collider.object().layer() == LayerGetter::getLayer(MyLayer::GOAL);
+}
+
+// Finds the first goal or solid collider on the flight from `from` along `movement`, whose length
+// is `length` (not 0). Other triggers on the way do not hide what stands behind them. When it
+// returns true, hit.collider is set.
+bool sweepFlight(eng::PhysicsWorld& world, const eng::Vec3& from, const eng::Vec3& movement, float length,
+                 std::uint32_t layerMask, eng::RaycastHit& hit) {
+  const eng::Vec3 direction = movement / length;
+  float travelled = 0.0f;
+  while (travelled < length) {
+    const eng::Vec3 origin = from + direction * travelled;
+    // The goal is a trigger, so triggers count.
+    if (!world.raycast(origin, movement, length - travelled, layerMask, true, hit) || !hit.collider) return false;
+    if (isGoal(*hit.collider) || !hit.collider->isTrigger) return true;
+    travelled = glm::length(hit.point - from) + kPassedTriggerStep;
+  }
+  return false;
+}
 }  // namespace
 
 void DontGoThroughThings::onCreate() {
@@ -63,13 +89,11 @@
     eng::PhysicsWorld* world = eng::PhysicsWorld::find();
     eng::RaycastHit hit;
     const float length = std::sqrt(sqrLength);
-    // The goal is a trigger, so triggers count.
-    if (world && world->raycast(previousPosition, movement, length, layerMask, true, hit) && hit.collider) {
-      // Tested before isTrigger, because the goal is itself a trigger; other triggers leave the
-      // ball's flight alone.
-      if (hit.collider->object().layer() == LayerGetter::getLayer(MyLayer::GOAL)) {
+    if (world && sweepFlight(*world, previousPosition, movement, length, layerMask, hit)) {
+      // Whatever is not the goal is solid here; other triggers leave the ball's flight alone.
+      if (isGoal(*hit.collider)) {
         if (BallState* ball = BallState::get()) ball->onGoal();
-      } else if (!hit.collider->isTrigger) {
+      } else {
         // Backing off by a little less than the half-size leaves a slight overlap for the physics
         // to find. length cannot be 0 here, since its square exceeded sqrMinimumExtent.
         myRigidbody->setPosition(hit.point - (movement / length) * partialExtent);
